Several tests in the video player suite promise that moving the video keeps the same playback, but most of them only check that something is playing or where the video sits. A file that is opened again or thrown back to its start would pass unnoticed. The tests for going back, enlarging, full screen and leaving through a folder should fail when playback is interrupted, and say what happened. Repeated trips between page and mini player, leaving for other pages, and full screen from the mini player should be covered too. Viewers would notice such a restart at once.

The promise behind these tests is continuity. The player page, the mini player and the full-screen window share one video view, and the view is meant to move between them while the video simply goes on. What a test has to pin down is therefore that nothing happened to the playback, and that is harder to check than where a widget ended up.

Today only the enlarge step in pageBackEnlargeAndClose checks this directly. It puts a QSignalSpy on fileLoaded, waits 200 ms, requires the spy to be empty and compares the position with one read earlier. The other hand-overs have weaker checks. In keysAndControlsDriveThePlayer the comment says that the mini player takes over the same playback, yet the closing line only asks for mpv->isPlaying(). The window manager test checks that the surface survives and which host it has, and the folder route in miniPlayerListAndSizes waits for the mini player to show.

A concrete case shows the gap. Suppose Escape on the page opened the clip again at the moment the video stood at 6 s. The file loads, playing becomes true, and QVERIFY(mpv->isPlaying()) passes although the viewer is back at the beginning. With the new check the spy on fileLoaded holds one entry, and the comparison with an empty string fails with a text that starts with "a file was opened: " followed by the path.

The second case is a start over without a reload, such as a stray seek to zero. If the reported positions are 6, 6.1 and 0, fileLoaded stays silent, so even the existing spy says nothing, and isPlaying() is still true. The new check walks through the reported positions and answers "the position fell from 6.1 s to 0 s". This is why I do not just copy the fileLoaded spy into the other tests.

I put the observation into one small class, PlaybackWatch, next to StartedApp. It remembers the current path and position when it is made and spies on fileLoaded, endFile and timePosChanged. Its one question, interruption(), returns words, and an empty string means that the same playback is still going on. Comparing that string with QCOMPARE puts the cause into the failure output without an extra message at each call.

The answers have a deliberate order: an opened file first, then an ended one, then a changed path, then a fall in position, and last a player that is not playing. Switching files may well produce several of these at once, and the opened file is the most useful thing to read. The first four concern lasting facts, while the last one describes only the moment of asking, so a pause followed by a resume still counts as the same playback.

libmpv's commands return without waiting, so a reload caused by a hand-over would arrive slightly after the click that caused it. Asking immediately could miss it. I therefore let interruption() wait 200 ms itself, which is the same time the enlarge check already allows. Building the wait into the question means that no test can forget it.

The position needs a tolerance, because a small correction while the output moves is not a restart. I count a fall of more than half a second. That only works if the video is far enough in when the watch begins: from 0.3 s, the point the existing test waits for, a return to zero would be a step of about 0.3 s and would be tolerated. The tests therefore wait until the position is past 1 s before they create the watch. This wait also makes sure that the first load of the file is over and is not mistaken for a second one.

In pageBackEnlargeAndClose the watch replaces the single spy and the fixed wait. The comparison of the position with the one read before enlarging stays, since it is stricter than the tolerance and there is no reason to loosen it. The other existing assertions around the changed places stay as well.

In the window manager test I ask inside the closing lambda, because the lambda is where the full-screen window goes away, and I ask once more after the video has returned to the page. In the keyboard test one watch begins before F and is asked at the very end, so it spans entering full screen, leaving it and going back with Escape. In the mini list test the watch covers leaving through a folder and opening the list, and it is asked before a row is tapped, since that tap rightly opens another file.

Three hand-over cases are new. One goes back and enlarges three times in a row, which would show a fault that appears only on a second trip, and it also checks that the surface object stays the same. One leaves the page for a folder, for a list location and for the settings, because the page is documented to hand over to the mini player however it is left except by its close button. The third enters and leaves full screen from the mini player through setFullScreen, without the window manager closing the window.

In the two repeated cases I click the enlarge button without hovering over the video first. QAbstractButton::click() needs an enabled button, not a visible one, and moving the pointer to a spot where it already rests may not produce a new enter event. The hover behaviour is already exercised in pageBackEnlargeAndClose, so I lose nothing by keeping it out of a loop.

A check that expects nothing to happen can pass simply because it sees nothing. For that reason I add a case for the watch itself: it must report a paused player, fall silent after resuming, report a seek to zero as a fall in position, and report another file as an opened one. That case waits until the position is past 2 s, so that the fall is clearly larger than the tolerance.

The remaining risk is time. The clips are made 20 seconds long, and a watch that runs past the end of its clip would rightly see the file end and the next one open. Each question costs 200 ms, and the longest loops ask six times, which is a little over a second of waiting. That leaves plenty of room in an ordinary run, though an extremely slow machine could probably still run into the end of a clip.

@@ -58,6 +58,56 @@
     std::unique_ptr<ApplicationStartup> startup;
 };
 
+// Watches the file now playing: moving the video between the page, the mini player and full
+// screen must not open it again, end it or throw it back.
+class PlaybackWatch {
+public:
+    // A fall of the position by more than this counts as thrown back (seconds).
+    static constexpr double kStepBack = 0.5;
+    // Begin to watch past this position, so that starting over is such a fall (seconds).
+    static constexpr double kWatchFrom = 1.0;
+    // libmpv works without blocking: a restart shows only a moment after its cause.
+    static constexpr int kSettleMs = 200;
+
+    explicit PlaybackWatch(MpvPlayer *player)
+        : m_player(player),
+          m_path(player->currentPath()),
+          m_position(player->timePos()),
+          m_loaded(player, &MpvPlayer::fileLoaded),
+          m_ended(player, &MpvPlayer::endFile),
+          m_moved(player, &MpvPlayer::timePosChanged) {}
+
+    // What happened to the playback since the watch began, in words; empty while the same
+    // playback goes on. Lets the player settle first.
+    QString interruption() const {
+        QTest::qWait(kSettleMs);
+        if (!m_loaded.isEmpty())
+            return QStringLiteral("a file was opened: %1").arg(m_loaded.first().first().toString());
+        if (!m_ended.isEmpty())
+            return QStringLiteral("the file ended");
+        if (m_player->currentPath() != m_path)
+            return QStringLiteral("the path changed to %1").arg(m_player->currentPath());
+        double last = m_position;
+        for (const QList<QVariant> &move : m_moved) {
+            const double now = move.first().toDouble();
+            if (now < last - kStepBack)
+                return QStringLiteral("the position fell from %1 s to %2 s").arg(last).arg(now);
+            last = now;
+        }
+        if (!m_player->isPlaying())
+            return QStringLiteral("the player is not playing");
+        return {};
+    }
+
+private:
+    MpvPlayer *m_player;
+    QString m_path;
+    double m_position;
+    QSignalSpy m_loaded;
+    QSignalSpy m_ended;
+    QSignalSpy m_moved;
+};
+
 } // namespace
 
 class TestVideoPlayerScreen : public QObject {
@@ -103,8 +153,8 @@
         QCOMPARE(mini->surface()->host(), page->videoHeader());
 
         // Back: the mini player shows at the bottom right and the video keeps playing.
-        QTRY_VERIFY(m_video->player()->timePos() > 0.3);
-        QSignalSpy loaded(m_video->player(), &MpvPlayer::fileLoaded);
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        const PlaybackWatch watch(m_video->player());
         page->backButton()->click();
         QTRY_VERIFY(mini->isVisible());
         QVERIFY(m_video->isMiniSizePlayingVideo());
@@ -127,8 +177,7 @@
         QCOMPARE(page->fileId(), 0);
         QTRY_VERIFY(!mini->isVisible());
         QCOMPARE(mini->surface()->host(), page->videoHeader());
-        QTest::qWait(200);
-        QVERIFY(loaded.isEmpty());
+        QCOMPARE(watch.interruption(), QString());
         QVERIFY(m_video->player()->timePos() >= before);
         QCOMPARE(currentId(), m_b);
 
@@ -145,6 +194,101 @@
         QVERIFY(!mini->isVisible());
         QVERIFY(!qobject_cast<VideoPlayerScreen *>(m_started->page()));
         QTRY_VERIFY(m_video->player()->isIdle());
+    }
+
+    // The hand-over checks rest on the watch: it must tell a pause, a start over and another
+    // file from playback that simply goes on.
+    void watchTellsInterruptionsApart() {
+        m_started->router()->push(videoLocation(kVideo, m_b));
+        MpvPlayer *mpv = m_video->player();
+        QTRY_VERIFY(mpv->timePos() > 2 * PlaybackWatch::kWatchFrom);
+        const PlaybackWatch watch(mpv);
+        QCOMPARE(watch.interruption(), QString());
+
+        // Paused and resumed, it is still the same playback.
+        mpv->setPaused(true);
+        QTRY_COMPARE(watch.interruption(), QStringLiteral("the player is not playing"));
+        mpv->setPaused(false);
+        QTRY_COMPARE(watch.interruption(), QString());
+
+        mpv->seek(0);
+        QTRY_VERIFY(watch.interruption().startsWith(QStringLiteral("the position fell from ")));
+        m_video->playFile(m_a);
+        QTRY_VERIFY(watch.interruption().startsWith(QStringLiteral("a file was opened: ")));
+        m_video->stopPlayingVideo();
+    }
+
+    // Back and enlarge over and over: one surface and one playback go to and fro.
+    void goingToAndFroKeepsOnePlayback() {
+        m_started->router()->push(videoLocation(kVideo, m_b));
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        MiniSizeVideo *mini = miniPlayer();
+        const QPointer<VideoSurface> surface = mini->surface();
+        const PlaybackWatch watch(m_video->player());
+        for (int round = 0; round < 3; ++round) {
+            auto *page = qobject_cast<VideoPlayerScreen *>(m_started->page());
+            QVERIFY(page);
+            page->backButton()->click();
+            QTRY_VERIFY(mini->isVisible());
+            QCOMPARE(mini->surface(), surface.data());
+            QTRY_COMPARE(surface->host(), mini->videoHost());
+            QCOMPARE(watch.interruption(), QString());
+
+            mini->enlargeButton()->click();
+            page = qobject_cast<VideoPlayerScreen *>(m_started->page());
+            QVERIFY(page);
+            QTRY_VERIFY(!mini->isVisible());
+            QCOMPARE(mini->surface(), surface.data());
+            QTRY_COMPARE(surface->host(), page->videoHeader());
+            QCOMPARE(watch.interruption(), QString());
+        }
+        QCOMPARE(currentId(), m_b);
+        m_video->stopPlayingVideo();
+    }
+
+    // Whatever page replaces the player page, the mini player goes on with the same playback.
+    void leavingForOtherPagesKeepsOnePlayback() {
+        m_started->router()->push(videoLocation(kVideo, m_b));
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        MiniSizeVideo *mini = miniPlayer();
+        const PlaybackWatch watch(m_video->player());
+        const QStringList locations{sidebarLocation(kAll), listLocation(kVideo), kSettingsLocation};
+        for (const QString &location : locations) {
+            QVERIFY(qobject_cast<VideoPlayerScreen *>(m_started->page()));
+            m_started->router()->go(location);
+            QTRY_VERIFY2(mini->isVisible(), qPrintable(location));
+            QTRY_COMPARE(mini->surface()->host(), mini->videoHost());
+            QCOMPARE(watch.interruption(), QString());
+
+            mini->enlargeButton()->click();
+            QTRY_VERIFY(!mini->isVisible());
+        }
+        QCOMPARE(watch.interruption(), QString());
+        QCOMPARE(currentId(), m_b);
+        m_video->stopPlayingVideo();
+    }
+
+    void fullScreenFromTheMiniPlayerKeepsOnePlayback() {
+        m_started->router()->push(videoLocation(kVideo, m_b));
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        m_started->router()->pop();
+        MiniSizeVideo *mini = miniPlayer();
+        QTRY_VERIFY(mini->isVisible());
+        VideoSurface *surface = mini->surface();
+        const PlaybackWatch watch(m_video->player());
+
+        surface->setFullScreen(true);
+        QVERIFY(surface->isFullScreenShown());
+        QVERIFY(surface->window() != mini->window());
+        QVERIFY(QTest::qWaitForWindowExposed(surface->window()));
+        QCOMPARE(watch.interruption(), QString());
+
+        surface->setFullScreen(false);
+        QVERIFY(!surface->isFullScreenShown());
+        QCOMPARE(surface->host(), mini->videoHost());
+        QTRY_VERIFY(surface->isVisible());
+        QCOMPARE(watch.interruption(), QString());
+        m_video->stopPlayingVideo();
     }
 
     void keysAndControlsDriveThePlayer() {
@@ -179,6 +323,8 @@
 
         // F enters full screen, Esc leaves it back into the page.
         auto *page = qobject_cast<VideoPlayerScreen *>(m_started->page());
+        QTRY_VERIFY(mpv->timePos() > PlaybackWatch::kWatchFrom);
+        const PlaybackWatch watch(mpv);
         QTest::keyClick(surface, Qt::Key_F);
         QVERIFY(surface->isFullScreenShown());
         QVERIFY(surface->window() != window);
@@ -197,6 +343,8 @@
         QVERIFY(m_video->isMiniSizePlayingVideo());
         QVERIFY(!qobject_cast<VideoPlayerScreen *>(m_started->page()));
         QVERIFY(mpv->isPlaying());
+        // Neither full screen and back nor the hand-over touched the playback.
+        QCOMPARE(watch.interruption(), QString());
     }
 
     // Paused, a click on the seek bar moves the clock with the picture; a click on either bar
@@ -241,6 +389,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_video->isPlaying(), 5000);
         MiniSizeVideo *mini = miniPlayer();
         const QPointer<VideoSurface> surface = mini->surface();
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        const PlaybackWatch watch(m_video->player());
 
         const auto closeFullScreenAsTheWindowManager = [&] {
             surface->setFullScreen(true);
@@ -252,6 +402,7 @@
             QTRY_VERIFY(!window);
             QVERIFY2(surface, "the video went with the full-screen window");
             QVERIFY(!surface->isFullScreenShown());
+            QCOMPARE(watch.interruption(), QString());
         };
         closeFullScreenAsTheWindowManager();
         QCOMPARE(surface->host(), page->videoHeader());
@@ -274,12 +425,15 @@
         page = qobject_cast<VideoPlayerScreen *>(m_started->page());
         QVERIFY(page);
         QTRY_COMPARE(surface->host(), page->videoHeader());
+        QCOMPARE(watch.interruption(), QString());
         m_video->stopPlayingVideo();
     }
 
     void miniPlayerListAndSizes() {
         m_started->router()->push(videoLocation(kVideo, m_c));
         QTRY_COMPARE_WITH_TIMEOUT(currentId(), m_c, 5000);
+        QTRY_VERIFY(m_video->player()->timePos() > PlaybackWatch::kWatchFrom);
+        const PlaybackWatch watch(m_video->player());
         // Leaving the page another way (a folder of the pane) also hands over to the mini player.
         m_started->router()->go(sidebarLocation(kAll));
         MiniSizeVideo *mini = miniPlayer();
@@ -289,6 +443,7 @@
         QVERIFY(mini->isListExpanded());
         const int windowHeight = mini->window()->height();
         QTRY_COMPARE(mini->panelGeometry().height(), windowHeight - MiniSizeVideo::kExpandedMargin);
+        QCOMPARE(watch.interruption(), QString());
         // Tapping a row of the mini list plays that file in the mini player.
         LibraryListView *list = mini->listView();
         QCOMPARE(list->model()->rowCount(), 3);
